When an import fails, its message often gives the wrong cause or too little to act on. A disk that fails while the source is read can be reported as an empty or malformed file, with advice to mend it. A source in a folder that cannot be opened is called "not a file", and other failures to open it carry no system reason. A refused card without a name or UID cannot be found from the message, and a card that vanishes during its update is "refused" with empty brackets. Each of these messages should state the real cause, so that users mend the right thing.

The failures here are already caught in most cases, so the work is about what the user is told. An import changes nothing when it fails, which means the message is all the user has to go on. If it blames the file when the disk is at fault, the user goes off to export the contacts again and gets the same failure.

The most misleading case is a read error in the middle of the source. guarded() turns any exchange::ReadError into a FileError with kNothingImported, which tells the user to mend the file or export it again. The check of stream_.bad() comes only later in next(), and only when the reader returned false normally. If the disk fails inside a card, the reader probably sees the end of the stream and throws a ReadError about a card that is not finished. That exception leaves next() before the bad() check is reached.

The cure belongs in guarded(), because both the construction of the readers and every call for a card go through it. When a ReadError arrives and stream_.bad() is true, the malformed text is a consequence of the failed read, so the read failure is what gets reported. I also make the bad() check after a read() that returns normally, which replaces the one in next() and covers the readers' constructors too. The badbit stays set, so a source that would have failed at its end now fails at the first call that notices it. The import is all or nothing, so failing sooner costs the user nothing.

The second path is UTF-16. The constructor reads the rest of such a file through std::istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's badbit. Depending on the standard library, a disk error there either escapes as std::ios_base::failure, which is no FileError, or looks like the end of the file. In the second case the import could go on with half of the source. Reading in blocks with stream_.read() sets badbit on an error, and the new readToEnd() checks it once the loop ends.

For the same reason guarded() also catches std::ios_base::failure. I do not want to rely on how each reader takes its bytes: one that goes through the buffer rather than through the stream's own functions would let that exception pass. It can only mean a failed read here, so it gets the same message.

The constructor also reads two bytes to look for the byte-order mark. If that read fails, the else branch calls stream_.clear() and seeks back to the start, which wipes out the evidence. I test bad() directly after those two bytes are read. A file shorter than two bytes sets only eofbit and failbit, so it takes the same path as today.

sourceKind() has the same gap one step earlier. It reads the first bytes, resizes firstBytes to gcount() and tells the kind from them without asking whether the read worked. With an I/O error on the first block, gcount() is 0, firstBytes is "" and the source is told as Empty, so the user is probably informed that the file holds nothing. With the check, the same source gives "reading the file failed" and the advice to check the disk.

The next weakness in sourceKind() is the error_code that fs::status fills and nobody looks at. For a source inside a folder that the user may not enter, the status is not not_found, but it is not a regular file either. The present lines therefore answer "this is not a file" and suggest giving a vCard file, which may be exactly what the user gave. Testing the error before is_regular_file gives "the file cannot be reached (Permission denied)" instead, with advice about the name and the folder. A missing file has to keep its own message, so the new test must stay after the not_found branch, since the library may set the error code for that case as well.

Opening the file is the third place where a cause is lost. Today sourceKind() answers any failed open with the advice to ask the file's owner, which fits a permission problem but not a process that has run out of file descriptors. cannotOpen() keeps that text and advice for EACCES and EPERM and otherwise puts the system's words in brackets, for example "the file cannot be read (Too many open files)". The C++ standard does not promise that a stream leaves errno set, so I clear it before opening and treat 0 as no reason known. The message then stays "the file cannot be read", without brackets. sourceKind() also opens the file twice at present, and one stream is enough for both the check and the reading.

On the writing side, refuse() ends with cardInWords(), which for a card with neither Name nor UID gives "a card without a name". In a file of many contacts that does not help anyone find the card. I considered giving the card's number in the source, but the writer receives only the card, and importCardsInto also serves cards from an address book, where a line or card number has no obvious meaning. The card's own content is available in every case, so I name its first filled field in column order.

Take a card whose only value is "Plumber, call after six" in Other, refused by a constraint of the book. The present message ends with "for a card without a name. Nothing was imported". The new one ends with "for a card without a name (Other "Plumber, call after six"). Nothing was imported". The existing words stay in place, so anything that looks for them still finds them, and cards with a Name or a UID read as before.

Such a value can be an address of several lines or a long note, so inShort() takes the first line and at most 60 bytes, and adds "..." when something is left out. A value of 100 letters "a" becomes 60 of them followed by "...". The limit may fall inside a UTF-8 sequence, so the cut moves back over continuation bytes to the start of that character. A card with no filled field at all keeps the plain "a card without a name".

refuse() also has a default branch that prints written.reason in brackets, but the reason is documented only for the outcome Refused. An update can also end as Gone, for instance when a trigger deletes the row being updated, and the message then probably reads "refused it ()". A case of its own for Gone says what happened. The default branch stays as it is for Refused.

For tests, a book with a UNIQUE column and a nameless card should pin the field in the message, together with a multi-line value and a long non-ASCII one that is cut on a character boundary. A source in a folder without search permission should pin "cannot be reached", as long as the test does not run as root. Read errors are harder to provoke portably; on Linux /proc/self/mem is a regular file whose first read should fail, which would exercise the check in sourceKind(). The failure in the middle of a card needs a faulty file system or a stream that can be made to fail, so I would at least keep the existing tests for malformed files, since those must still give the line and the advice to mend the file.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,13 +42,55 @@
     "Nothing was imported. Mend the file, or export it again from the program that made it, "
     "then import it again.";
 
-// The card's name for a message: its Name, or its UID when it has none.
+// Why `file` could not be opened, told from `error`, the errno that opening
+// it left (0 when it left none).
+FileError cannotOpen(const fs::path& file, int error) {
+    if (error == EACCES || error == EPERM) {
+        return FileError(kAction, file, "the file cannot be read",
+                         "Ask the file's owner to let you read it, or copy it to a folder of your "
+                         "own.");
+    }
+    std::string reason = "the file cannot be read";
+    if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+    return FileError(kAction, file, reason,
+                     "Check that the file is still there and that its disk is in order, then try "
+                     "again.");
+}
+
+// The file was opened, but the system failed to give its bytes: no fault of
+// what the file holds.
+FileError readingFailed(const fs::path& file) {
+    return FileError(kAction, file, "reading the file failed",
+                     "Check the disk that holds the file, then try again.");
+}
+
+// The first line of a value for a message, cut when it is long, but never
+// inside a UTF-8 sequence.
+std::string inShort(const std::string& value) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t end = std::min({value.find_first_of("\r\n"), value.size(), kLongest});
+    while (end > 0 && end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + (end < value.size() ? "..." : "");
+}
+
+// The card's name for a message: its Name, or its UID when it has none, or
+// else the first of its fields that holds something.
 std::string cardInWords(const exchange::Card& card) {
     if (!card.fields[store::Field::Name].empty()) {
         return "the card \"" + card.fields[store::Field::Name] + "\"";
     }
     if (!card.uid.empty()) return "the card with the UID \"" + card.uid + "\"";
-    return "a card without a name";
+    const std::string nameless = "a card without a name";
+    for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+        const std::string& value = card.fields.values[i];
+        if (value.empty()) continue;
+        return nameless + " (" + std::string(store::kColumnNames[i]) + " \"" + inShort(value) +
+               "\")";
+    }
+    return nameless;
 }
 
 // Writes the cards through the book's card path. A card imported before
@@ -123,6 +168,11 @@
                     "would have removed another card to take it (a column that replaces the "
                     "card holding the same value, or a trigger)";
                 break;
+            case Outcome::Gone:
+                why =
+                    "no longer held it when it was to be updated, by a rule of its own (a "
+                    "trigger that removes cards)";
+                break;
             default:
                 why = "refused it (" + written.reason + ")";
                 break;
@@ -150,18 +200,16 @@
     SourceCards(const fs::path& file, exchange::SourceKind kind, const Progress& progress)
         : file_(file), progress_(progress) {
         stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        errno = 0;
         stream_.open(file, std::ios::binary);
-        if (!stream_) {
-            throw FileError(kAction, file, "the file cannot be read",
-                            "Check that the file exists and that you may read it.");
-        }
+        if (!stream_) throw cannotOpen(file, errno);
         // UTF-16 (with its byte-order mark) is read whole and as UTF-8.
         std::istream* in = &stream_;
         std::array<char, 2> start{};
         stream_.read(start.data(), start.size());
+        if (stream_.bad()) throw readingFailed(file);
         if (exchange::text::hasUtf16ByteOrderMark(std::string_view(start.data(), 2))) {
-            std::string bytes(start.data(), 2);
-            bytes.append(std::istreambuf_iterator<char>(stream_), {});
+            const std::string bytes = readToEnd(std::string_view(start.data(), 2));
             converted_.emplace(exchange::text::fromUtf16(bytes));
             in = &*converted_;
         } else {
@@ -190,23 +238,39 @@
             }
         });
         if (more && progress_) progress_(++read_, 0);
-        if (!more && stream_.bad()) {
-            throw FileError(kAction, file_, "reading the file failed",
-                            "Check the disk that holds the file, then try again.");
-        }
         return more;
     }
 
     std::size_t emptySkipped() const { return emptySkipped_; }
 
 private:
+    // `start`, the bytes read already, and all that follows them. Reads
+    // through the stream, not its buffer, so that a failure is seen.
+    std::string readToEnd(std::string_view start) {
+        std::string bytes(start);
+        std::vector<char> block(1 << 16);
+        while (stream_) {
+            stream_.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<std::size_t>(stream_.gcount()));
+        }
+        if (stream_.bad()) throw readingFailed(file_);
+        return bytes;
+    }
+
+    // Runs `read`, telling its failures as FileError. Where the disk fails,
+    // the text ends too early and looks malformed to the reader: the failure
+    // is then what is told, not the line it cut.
     template <typename Read>
     void guarded(Read read) {
         try {
             read();
         } catch (const exchange::ReadError& error) {
+            if (stream_.bad()) throw readingFailed(file_);
             throw FileError(kAction, file_, error.what(), kNothingImported);
-        }
+        } catch (const std::ios_base::failure&) {
+            throw readingFailed(file_);
+        }
+        if (stream_.bad()) throw readingFailed(file_);
     }
 
     fs::path file_;
@@ -286,18 +350,23 @@
         throw FileError(kAction, source, "the file does not exist",
                         "Check the file's name and folder.");
     }
+    // Any other error says nothing of what the source is, only that the
+    // system could not look at it.
+    if (error) {
+        throw FileError(kAction, source, "the file cannot be reached (" + error.message() + ")",
+                        "Check the file's name and folder, and that you may open the folder.");
+    }
     if (!fs::is_regular_file(status)) {
         throw FileError(kAction, source, "this is not a file",
                         "Give a vCard file, a CSV file or an Access address book.");
     }
-    if (!std::ifstream(source, std::ios::binary)) {
-        throw FileError(kAction, source, "the file cannot be read",
-                        "Ask the file's owner to let you read it, or copy it to a folder of your "
-                        "own.");
-    }
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw cannotOpen(source, errno);
     std::string firstBytes(exchange::kSniffBytes, '\0');
-    std::ifstream in(source, std::ios::binary);
     in.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
+    // Without this, a file that the disk fails to give would pass for an empty one.
+    if (in.bad()) throw readingFailed(source);
     firstBytes.resize(static_cast<std::size_t>(in.gcount()));
     auto kind = exchange::sniff(firstBytes);
     if (kind == exchange::SourceKind::Utf16 && exchange::text::hasUtf16ByteOrderMark(firstBytes))
